Copying a source file can report success although part of the source never reached the destination. If the kernel's copy call returns 0 while data is still unread, as it does on some virtual file systems, the result is an empty or short file. The same happens when the source is cut short by another program during the copy. Under overwrite, such a result replaces a good earlier file. A copy should carry on whenever data can still be read, and should fail with a clear text, leaving the destination alone, when it ends below the size a regular source had at the start.

`copy_bytes` has two stages. It first calls `copy_file_range` in a loop, and it falls back to `read` and `write_all` only when the kernel refuses with an error that `kernel_copy_unsupported` accepts. A return value of 0 from `copy_file_range` ends the function at once with success, and nobody compares the number of bytes moved with anything. The caller, `copy_with_conflict_policy`, already holds the source's `fstat` result in `source_stat`, but it uses that only for `prepare_destination`.

The first cause is the trust in that 0. For `read` on a regular file, 0 means end of file. For `copy_file_range` this is not dependable: the Linux manual notes that with some kernels and some virtual file systems the call copies nothing and still reports success. Files that report a size of 0 while having content are the usual case. The fallback loop would handle such a source correctly, but the present code never reaches it, because 0 is not an error.

The second cause is that the copy has no idea how long it should be. If another program truncates the source while it is being copied, both stages simply meet an earlier end of file and return success. The public contract in the header promises that a destination is not seen before it is whole, so a short copy reported as `written` breaks that promise. It matters most under overwrite, where the earlier content of the destination is lost in exchange for the short copy.

Take a source of 10,000,000 bytes on a file system where the first `copy_file_range` returns 0. Today `copy_bytes` returns success immediately, and an empty file is put in place as if it were the photo. With the new code, `kernel_copy` returns a count of 0, `read_write_copy` starts at offset 0 and reads to the real end in chunks of at most `kCopyChunk`, and the total is 10,000,000. The check passes and the file is complete.

Now take the same 10,000,000-byte source, truncated to 4,000,000 bytes before the kernel copy gets past that point. Today the kernel loop moves 4,000,000 bytes, gets 0 and reports success. With the new code the kernel count is 4,000,000, the following `read` also returns 0, and 4,000,000 is below the `st_size` taken at the start. The copy therefore fails with "source file ended before all of it was copied" and errno 0. Because the errno is 0 and not `EEXIST`, `to_app_error` turns it into `copyFailed` with that text as its detail.

I split the function into `kernel_copy` and `read_write_copy`, each returning the bytes it moved, and let `copy_bytes` run both and judge the sum. The second stage now always runs unless `kernel_copy` returns an error. This costs one buffer and one extra `read` for each ordinary copy, which is small next to copying a photo. I could start the second stage only when the kernel count is below `st_size`, but that misses precisely the files that report size 0 and still have content. Letting `read` decide where the source ends is simpler and covers both situations. Both calls use the descriptors' own offsets, so the second stage continues where the first stopped and duplicates nothing.

The size check alone would not be enough either. It would turn an early 0 into a failure for a source that can be read perfectly well, and it would still accept an empty copy of a file that reports size 0. The two parts belong together: first get everything that can be read, then refuse if that is less than was promised.

The check applies only to regular files, because `st_size` says nothing useful about a pipe or a device. A regular source that is really empty gives 0 against 0 and passes. A source that grows during the copy gives a total above the old size and also passes, as it does today; I only refuse a total that is too small. I leave modification times out, since network file systems may update them late and a sound copy could then fail. One consequence is that files which announce more bytes than they deliver, as some under sysfs do, are now refused. The export copies photos and their companion files, so that should not affect it.

The refusal follows the form of `refuse_overwrite`: a helper that returns an optional `IoError`, which the caller passes on through `unexpected`. Errors from `read`, `write_all` and `copy_file_range` keep their errno and text. The failure leaves through the same `fill` result as any other copy error, so the destination stays as it was and the temporary file is removed.

Tests should copy an empty file and a file larger than `kCopyChunk` and compare the bytes. A copy of a `/proc` file such as `/proc/version` should not come out empty, although on newer kernels that probably passes already through the `EXDEV` fallback. For the refusal, a sysfs file that reports more bytes than it holds gives a short copy without any timing, provided the test skips when no such file exists. That test should use overwrite and check that the earlier content survives.

@@ -37,6 +37,16 @@
   }
   if (source && same_file(target, *source)) {
     return IoError{0, "destination is the source file itself"};
+  }
+  return std::nullopt;
+}
+
+// What must not pass for a whole copy: fewer bytes than the source held when it was opened
+// (it was cut short meanwhile). Only a regular file's size says how much there is to copy;
+// one that grew since is copied to its new end.
+std::optional<IoError> refuse_short_copy(const struct stat& source, off_t copied) {
+  if (S_ISREG(source.st_mode) && copied < source.st_size) {
+    return IoError{0, "source file ended before all of it was copied"};
   }
   return std::nullopt;
 }
@@ -120,16 +130,28 @@
 // Kinds of copy_file_range refusal after which plain reads and writes still work.
 bool kernel_copy_unsupported(int errnum) { return errnum == EXDEV || unsupported_here(errnum); }
 
-Expected<void, IoError> copy_bytes(int from, int to) {
+// Lets the kernel copy for as long as it gets on, and gives the number of bytes it copied.
+// That it stopped does not prove the source's end: on some virtual file systems the call
+// gives 0 with everything still unread.
+Expected<off_t, IoError> kernel_copy(int from, int to) {
+  off_t copied = 0;
   for (;;) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return {};
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n == 0) return copied;
     if (errno == EINTR) continue;
-    if (kernel_copy_unsupported(errno)) break;
+    if (kernel_copy_unsupported(errno)) return copied;
     return unexpected(io_failure(errno));
   }
-  // Both offsets stand where the kernel copy stopped, so the loop goes on from there.
+}
+
+// Copies from where both offsets stand until a read finds the source's end, and gives the
+// number of bytes it copied.
+Expected<off_t, IoError> read_write_copy(int from, int to) {
+  off_t copied = 0;
   std::string buffer(kCopyChunk, '\0');
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -137,10 +159,24 @@
       if (errno == EINTR) continue;
       return unexpected(io_failure(errno));
     }
-    if (n == 0) return {};
+    if (n == 0) return copied;
     auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (!written) return written;
-  }
+    if (!written) return unexpected(std::move(written).error());
+    copied += n;
+  }
+}
+
+// Copies all of `from`, whose look at opening was `source`. The plain copy always follows:
+// it goes on where the kernel copy stopped, and only its read tells the end for certain.
+Expected<void, IoError> copy_bytes(int from, int to, const struct stat& source) {
+  return kernel_copy(from, to).and_then([&](off_t by_kernel) {
+    return read_write_copy(from, to).and_then([&](off_t rest) -> Expected<void, IoError> {
+      if (auto refused = refuse_short_copy(source, by_kernel + rest)) {
+        return unexpected(std::move(*refused));
+      }
+      return {};
+    });
+  });
 }
 
 // Runs `fill` on a temporary file beside the destination and puts it in place once full;
@@ -179,7 +215,7 @@
   struct stat source_stat;
   if (::fstat(from.get(), &source_stat) != 0) return unexpected(io_failure(errno));
   return fill_and_place(prepare_destination(destination, policy, &source_stat, originals),
-                        [&](int to) { return copy_bytes(from.get(), to); });
+                        [&](int to) { return copy_bytes(from.get(), to, source_stat); });
 }
 
 WriteResult write_bytes_with_conflict_policy(const FilePath& destination, std::string_view bytes,
